The shipped-catalogue game test accepts any card whose text stands somewhere in the language's file. A teen game that deals an adults-only card, a soft game that deals a card not marked soft, or a group of two that gets a card for four players would pass unnoticed. Each dealt card should be held to what its catalogue row allows: the pack of the tapped deck card, the group's size, gender, adults-only cards in teen games, and softness in soft games. A failure should name the card's id and reason, and a repeated card should show where it came each time.

The test plays a game per language and setting against the real server, and its header comment names three promises: no round meets the no-content notice, every card comes from that language's file, and outside soft mode no card comes twice. The second promise is the weak one. The present code collects card.statement from the language's file into a std::set called statements, and for each opened card it only asks whether statements.count(statement) is nonzero.

That check proves the language and nothing else. The catalogue reader returns full cards with id, pack, age, gender, soft and minplayer, but the loop keeps only the text and drops every other field. The test is parameterised by setting, yet the per-card expectation is the same for teen, adult and soft games. If the server or the client stopped filtering on one of those fields, the games would probably still run to the end, and this test would stay green.

Take a soft game in which the deck card of pack 4 is tapped, and suppose the statement that opens belongs to a row with id 512, pack 4, gender B, minplayer 2 and soft 0. Under the present lines statements.count returns 1 and the expectation holds. With the new check, Misfit returns " not soft;", so MayBeDealt fails with "card 512: not soft;", followed by the pack, the game and the statement. Likewise, a teen game for two that opens a pack 2 card with minplayer 4 passes today, and it fails afterwards with " needs 4 players;".

The rows are therefore kept whole. RowsOf reads the same file in the same way as the loop in the test body, but it stores each card under its statement. I use a multimap rather than a map because the catalogue format makes ids unique, not texts. One statement may stand in a row for pack 0 and in another row for pack 4, and a plain map would silently keep only one of them.

The card view gives me only the statement, so with two rows of the same text I cannot tell which one was dealt. MayBeDealt accepts the card when at least one row fits. For rows 10 (pack 0) and 11 (pack 4), both soft, gender B and for two players, tapping pack 4 in a soft game gives " pack 0;" for row 10 and an empty reason for row 11, so the result is success. Demanding that every row fit would blame the game for a legitimate catalogue. A statement with no row at all still fails, so the language check is as strict as before.

The rules in Misfit each need a basis. The pack rule comes from TapDeckCard(mode), which taps a deck card of the given mode, and a content card's mode is its pack number. The size and gender rules come from the header comment: a group of two with no gender chosen gets the fewest cards a game can get, which only makes sense if cards for larger groups and cards for M or W are held back. B is the code for every group, so anything else is a misfit here.

Age and softness depend on the setting. A teen game must not deal a row with age A, while T and B are both fine for it. A soft game should deal only rows marked soft. That is probably what the server's content query does, and it agrees with repeats being tolerated in soft mode only, where fewer cards are left to deal.

I leave two things out on purpose. I do not demand that an adult game avoid rows with age T, because whether teen cards may be mixed into adult games still has to be checked in the query. I also do not compare the row's content round with the round being played. The catalogue has content rounds 1 to 4 while the game plays five rounds, so some mapping sits between them, and guessing it here would produce a test that fails for the wrong reason.

Another way would be to build a filtered set of allowed statements per case and keep the count check. It would be shorter, but a failure would only say that the text is not allowed, and whoever reads it would have to search the file for the reason. Soft games also choose two packs, so the filter would need one set per pack. Judging the row at the moment of dealing uses the mode that was just tapped and can state every reason that applies. Returning an AssertionResult lets EXPECT_TRUE print those reasons.

The group size should not be a second literal 2 next to the roster. I take it from setup.players.size() once the game is set up, so that a later change of the group changes the minplayer rule with it. The cast to int keeps the comparison with minplayer signed on both sides.

The repeat check has a similar problem with what it reports. It walks a multiset and counts each element, so a statement dealt twice is visited twice and gives two identical failures, neither of which says when the card came. The second game's round also carries the same trace text, "round 1", as the first game's opening round. I replace the multiset with a map from statement to the places where it was dealt, and I pass the game number to playRound. A card repeated in the second game then gives one failure with both places, such as "game 1 round 2 card 3" and "game 2 round 1 card 1". The condition is still that each statement comes exactly once outside soft mode.

With statements and seen both gone, nothing uses std::set or std::multiset, so that include goes as well, while map is already included. The header comment needs new wording too, because it promises only that a card comes from the language's file. The playing itself stays the same: the round counts, the screenshot condition and the order of taps do not change, so the extra checks cost no more frames or server requests.

The result should pin down three things: a card without a row fails, a card whose rows all break a rule fails with the id and reason of each row, and a card with one fitting row passes. The expectation stays non-fatal, so a broken filter shows every wrong card of the game in a single run and not just the first. That matters here because a whole game against a real server is a slow way to find mistakes one at a time.

@@ -1,14 +1,15 @@
 // A whole game in every shipped language and every setting (teen, adult,
 // soft) against the real content server loaded with the real catalogue, for
 // a group of two with no gender chosen (the fewest cards a game can get):
-// no round meets the no-content notice, every card comes from that language's
-// file, and outside soft mode no card comes twice. The first five cards of
+// no round meets the no-content notice, every card stands in that language's
+// file in a row such a game may deal (the pack of the tapped deck card, the
+// size of the group, gender, age and softness), and outside soft mode no card
+// comes twice. The first five cards of
 // each adult game are saved as screenshots of the card view (card-faces/
 // beside the programs).
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,55 @@
                                                        : "Soft");
 }
 
+// The rows of one language's file by statement; the same text may stand in
+// more than one row.
+using Rows = std::multimap<std::string, server::catalog::Card>;
+
+Rows RowsOf(const std::string& language) {
+    Rows rows;
+    for (const auto& file : CatalogueFiles()) {
+        if (file.stem() != language) continue;
+        std::vector<server::catalog::Problem> problems;
+        for (const auto& card : server::catalog::ReadCatalogFile(file, problems).cards)
+            rows.emplace(card.statement, card);
+    }
+    return rows;
+}
+
+// Every reason why a game of this setting, for this many players with no
+// gender chosen, must not deal the row from a deck card of pack mode; empty
+// when it may.
+std::string Misfit(const server::catalog::Card& row, Setting setting, int players, int mode) {
+    std::string why;
+    if (row.pack != mode) why += " pack " + std::to_string(row.pack) + ";";
+    if (row.minplayer > players) why += " needs " + std::to_string(row.minplayer) + " players;";
+    if (row.gender != "B") why += " gender " + row.gender + ";";
+    if (setting == Setting::Teen && row.age == "A") why += " adults only;";
+    if (setting == Setting::Soft && !row.soft) why += " not soft;";
+    return why;
+}
+
+// Holds when at least one row with this statement fits the game; otherwise
+// says what is wrong with each.
+::testing::AssertionResult MayBeDealt(const Rows& rows, const std::string& statement, Setting setting,
+                                      int players, int mode) {
+    const auto [first, last] = rows.equal_range(statement);
+    if (first == last) return ::testing::AssertionFailure() << "in no row of the language's file";
+    auto failure = ::testing::AssertionFailure();
+    for (auto row = first; row != last; ++row) {
+        const std::string why = Misfit(row->second, setting, players, mode);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        failure << "card " << row->second.id << ":" << why << " ";
+    }
+    return failure;
+}
+
 class ShippedCatalogueGame : public GameFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ShippedCatalogueGame, PlaysAWholeGameWithoutTheNoContentNotice) {
     const Case& c = GetParam();
-    std::set<std::string> statements;
-    for (const auto& file : CatalogueFiles()) {
-        if (file.stem() != c.language) continue;
-        std::vector<server::catalog::Problem> problems;
-        for (const auto& card : server::catalog::ReadCatalogFile(file, problems).cards)
-            statements.insert(card.statement);
-    }
-    ASSERT_FALSE(statements.empty());
+    const Rows rows = RowsOf(c.language);
+    ASSERT_FALSE(rows.empty());
 
     ServerProcessOptions options;
     options.catalogueFiles = CatalogueFiles();
@@ -86,9 +124,12 @@
     fs::create_directories(shots);
     int shot = 0;
 
-    std::multiset<std::string> seen;
-    auto playRound = [&](int round, int count) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int players = static_cast<int>(setup.players.size());
+    // Where each statement came, in dealing order.
+    std::map<std::string, std::vector<std::string>> dealt;
+    auto playRound = [&](int game, int round, int count) {
+        const std::string where = "game " + std::to_string(game) + " round " + std::to_string(round);
+        SCOPED_TRACE(where);
         CloseNewRound();
         ASSERT_FALSE(driver->NoticeShown());
         for (int card = 1; card <= count; ++card) {
@@ -97,8 +138,9 @@
             TapDeckCard(mode);
             WaitOpen();
             const std::string statement = Statement();
-            EXPECT_TRUE(statements.count(statement)) << "not a " << c.language << " card: " << statement;
-            seen.insert(statement);
+            EXPECT_TRUE(MayBeDealt(rows, statement, c.setting, players, mode))
+                << "from pack " << mode << " in a " << Name(c) << " game: " << statement;
+            dealt[statement].push_back(where + " card " + std::to_string(card));
             if (c.setting == Setting::Adult && shot < 5) {
                 ASSERT_TRUE(
                     H().Screenshot(shots / (c.language + "-game-" + std::to_string(++shot) + ".png")));
@@ -116,16 +158,18 @@
     LoadGame();
     const int counts[] = {3, 4, 5, 5, 8};
     for (int round = 1; round <= 5; ++round) {
-        playRound(round, counts[round - 1]);
+        playRound(1, round, counts[round - 1]);
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(driver->Until([&] { return driver->RankingShown(); }, 5));
 
     // The day's second game starts with content round 1.
     LoadGame();
-    playRound(1, 3);
+    playRound(2, 1, 3);
     if (c.setting != Setting::Soft) {
-        for (const auto& s : seen) EXPECT_EQ(seen.count(s), 1u) << "came twice: " << s;
+        for (const auto& [statement, places] : dealt)
+            EXPECT_EQ(places.size(), 1u)
+                << "came twice: " << statement << " at " << ::testing::PrintToString(places);
     }
 }
 
